Camera culling is unreliable when the camera or viewport is degenerate. A viewport of zero height is treated as square, but one of zero width is not. A zero field of view or equal clip distances can also put infinities into the frustum planes. IsVisible then answers by accident: two boxes on the same side of the camera can get opposite results. Treat a viewport with no width like one with no height, and let a plane without finite coefficients hide nothing, while the remaining planes keep culling. Ordinary cameras must behave as before.

Update turns the viewport size into an aspect ratio, passes it to SetPerspective with mFov, mNear and mFar, and builds each clip plane from one or two columns of the combined matrix. Nothing on that path asks whether the numbers are usable, apart from the test for a zero height. IsVisible later rejects a box when every corner gives a sum below zero for some plane, so whatever Update stored decides what disappears.

The height test covers only half of the viewport problem. With a width of 800 and a height of 0 the aspect is 1.0f, but with a width of 0 and a height of 600 it is 0.0f. SetPerspective probably divides the horizontal scale by the aspect, so an aspect of zero gives an infinite scale. GetViewportSize reports the window's client area while there is no device, so I don't want to assume that both sides are always positive.

The lens values have the same weakness. A Camera starts with mFov, mNear and mFar all at 0.0f, so updating one before it is configured is already a degenerate case. A zero field of view probably makes both the horizontal and vertical scales infinite, and equal clip distances probably divide by zero in the depth terms. I still have to confirm the exact formulas in SetPerspective, but the remedy does not depend on them, because it looks at the resulting plane.

NaN alone is harmless today, since the comparison in IsVisible is written so that NaN does not hide the box. Infinity is the real trouble. Suppose column 0 of the matrix is (inf, inf, inf, -inf) and column 3 is finite, which is possible for a rotated camera away from the origin. The left plane is then (inf, inf, inf, -inf) as well. For a box spanning -2 to -1 on every axis, each corner gives a side of -inf, and adding d leaves -inf, so the box is hidden. For a box spanning 1 to 2 on every axis, side is +inf, adding d gives NaN, and the left plane does not hide the box. Both boxes can lie to the left of the same camera, so the answer depends on coordinate signs instead of the frustum.

For the viewport, the rule that exists for height should simply apply to width too. A viewport with no area has no meaningful shape, and 1.0f is already this code's answer for that situation. I put the rule in a small ViewportAspect helper so that both sides are tested in one place. The 0 by 600 case then yields 1.0f, 800 by 0 still yields 1.0f, and 800 by 600 goes through the same division as before. One visible consequence is that the projection for a zero-width viewport is now the square one, including when apply is true.

For the lens I prefer not to invent substitute values. Any replacement field of view or clip distance would be a guess, and it would cull boxes according to a camera that nobody asked for. Keeping the planes from the preceding Update is no better, because they may belong to another position or rotation. Refusing to cull with a plane that can't be computed is the conservative choice: at worst a box is drawn needlessly.

A plane of four zeros expresses that without a new flag. mPlanes is zero-initialised, so a camera that has not been updated already hides nothing, and the comparison in IsVisible needs no change. With the infinite left plane from the example stored as zeros, both boxes give a side of 0, the sum with d is 0, and 0 is not below zero. The left plane therefore hides neither of them, and the other planes decide.

The check belongs at the end of the column lambda, where all four coefficients are known. Each plane is judged separately, which matters because they are built from different columns. A zero field of view should spoil only the planes that use columns 0 and 1, so near and far can go on culling. Equal clip distances should spoil only those that use column 2, so the four side planes remain. Discarding all six planes as soon as one is bad would be simpler to describe, but it would throw away valid culling.

All four coefficients have to be tested, not only the normal. A finite normal with a d of -inf would put every finite corner below zero and hide everything. std::isfinite rejects both infinities and NaN, and needs only the cmath header. Planes with finite coefficients are returned untouched, so ordinary cameras keep the same plane values. The NaN handling in IsVisible also has to stay, because a box can bring non-finite coordinates of its own, and its comment should mention the zero plane too.

Tests should pin down the aspect rule by updating a camera with a zero-width viewport and expecting the same planes as for a square one. Another case should use a rotated, displaced camera with a zero field of view, check that every stored coefficient is finite, and check that a box behind the near plane is still rejected. A third should use equal clip distances and expect a box far to one side to stay hidden. An ordinary camera should be compared against its present results, to show that the guard is inert there.

@@ -3,6 +3,9 @@
  * and the view from its position and rotation axes. It then extracts the six clip planes from the
  * columns of their product. IsVisible tests boxes against those planes only, so it uses whatever
  * the last Update left: Update must run again after the camera or viewport changes.
+ *
+ * A viewport without area counts as square. A plane whose coefficients do not all come out finite,
+ * as with a zero field of view or equal clip distances, is stored as zeros and hides nothing.
  */
 #include "engine/media/Camera.h"
 
@@ -10,15 +13,36 @@
 #include "engine/core/Mat4.h"
 #include "engine/media/Render.h"
 
+#include <cmath>
+
 namespace zov {
+
+namespace {
+
+// Width over height. A viewport with no area, whichever side is zero, has no shape to keep and gets
+// an aspect of 1: a zero height would be a divisor here, and a zero aspect one in the projection.
+float ViewportAspect(unsigned width, unsigned height)
+{
+    if (width == 0 || height == 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// False when any coefficient is an infinity or NaN. The distance counts as much as the normal: an
+// infinite negative d alone would put every corner of every box behind the plane.
+bool IsFinite(const Camera::Plane& p)
+{
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+} // namespace
 
 void Camera::Update(bool apply)
 {
     Render* render = Render::Instance();
     unsigned width = 0, height = 0;
     render->GetViewportSize(width, height);
-    // A zero height gives an aspect of 1 rather than a division by zero.
-    const float aspect = height ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const float aspect = ViewportAspect(width, height);
     Mat4 projection;
     projection.SetPerspective(mFov, aspect, mNear, mFar);
     Vec3 forward, up, right;
@@ -35,13 +59,20 @@
     } else {
         m = view * projection;
     }
-    // Column j of the row-vector matrix is (m[0][j], m[1][j], m[2][j], m[3][j]).
+    // Column j of the row-vector matrix is (m[0][j], m[1][j], m[2][j], m[3][j]). The result is
+    // column j, plus sign times column k unless k is negative. Each plane is judged by itself:
+    // a zero field of view spoils columns 0 and 1 but leaves near and far to cull, and equal clip
+    // distances spoil column 2 but leave the four sides.
     auto column = [&m](int j, float sign, int k) {
         Plane p;
         p.a = m.m[0][j] + (k >= 0 ? sign * m.m[0][k] : 0.0f);
         p.b = m.m[1][j] + (k >= 0 ? sign * m.m[1][k] : 0.0f);
         p.c = m.m[2][j] + (k >= 0 ? sign * m.m[2][k] : 0.0f);
         p.d = m.m[3][j] + (k >= 0 ? sign * m.m[3][k] : 0.0f);
+        // Infinities would hide a box or not by the signs of its coordinates, wherever it lies.
+        // Zeros hide nothing, just like the planes of a camera that was never updated.
+        if (!IsFinite(p))
+            return Plane{};
         return p;
     };
     // A point is inside when -w <= x <= w, -w <= y <= w and 0 <= z <= w in clip space, so left is
@@ -74,7 +105,9 @@
         bool allBehind = true;
         for (const Vec3& c : corners) {
             const float side = p.a * c.x + p.b * c.y + p.c * c.z;
-            // Not below zero, NaN included: this plane does not hide the box.
+            // Not below zero: this plane does not hide the box. That includes a plane of zeros,
+            // which gives 0 for every finite corner, and NaN, which the box's own coordinates
+            // can still bring.
             if (!(side + p.d < 0.0f)) {
                 allBehind = false;
                 break;
